Writing a registry value that the key already holds, with the same type and data, still rewrites the whole store, and so does emptying a key that has no subkeys and no values. Setup code that writes the same entries again pays for a full save each time, and an unwritable store fails a request that asks for no change.

Such requests should answer success without saving, as long as the store does not report that another program has changed its files. When it does report that, they should save as they do today. Read-only stores and fixed keys must keep refusing.

SetValueEx looks up the folded name, copies the existing value into old, takes over its stored spelling, and then always calls insert_or_assign and Save. It never asks whether the new value differs from the one already there. DeleteTree with an empty sub_key has the same habit: it collects the children and moves the values away even when both containers are empty, and the request still ends in a save.

That matters because a save is not proportional to the change. A store writes the whole tree back after every change, and the machine setup code sends its values through SetValueEx one at a time, so writing the same entries again costs one full rewrite per value. The status can also mislead: if the files cannot be written, a request for a state that already exists answers the store's failure.

The comparison belongs in SetValueEx rather than in Save, because Save is handed only the finished tree and cannot tell what the last call did to it. Inside the branch for an existing value, everything needed is at hand. I assign value.name from the stored entry first and compare afterwards, since RegValue's equality covers name, type and data. In the opposite order, a write to "PATH" over a stored "Path" would count as a difference although the stored result is identical. The copy into old can wait until after the check, because only a write that goes ahead needs it for the undo.

Equality in memory is not sufficient on its own. Another program may have changed the store's files since they were loaded, and then the tree matching the request says nothing about the files. Refresh already tests for this with ChangedSinceLoad, so I move that condition into a small helper, IsInStep, and use it in all three functions. A missing store counts as in step, which gives Refresh the same early false as before. If the store reports an outside change, an identical write takes the normal path and saves, so the caller gets the same result as today.

Take a key that holds "Path" with type 1 and the bytes 43 00, and a call that writes "PATH" with the same type and bytes. Under the present lines the entry is replaced by an equal one and Save runs; if Save answers kAccessDenied, so does the call. Under the new lines the name becomes "Path", the two values compare equal, and the call answers kSuccess without reaching Save. If the second call passes the bytes 44 00 instead, the comparison fails, and both versions replace the data and save.

For DeleteTree the shortcut sits after the read_only_ and fixed check and after the branch for a named subkey. A read-only store therefore still answers kAccessDenied even for an empty key, and deleting a named empty subkey still goes through RemoveNode, because removing that key is a real change. In SetValueEx the shortcut comes just before the value would be stored, and since the mutating entry points validate first, the refusals there keep their place too.

There is one limit to accept. ChangedSinceLoad answers false by default, and the plain text store does not override it, so if its file is removed behind the registry's back, an identical write no longer brings it back. The registry is documented for one store object per file at a time, so I consider that reasonable. It still has to be checked that the Wine store's ChangedSinceLoad does not throw, since the entry points promise status codes; I expect it only compares file state. The comment at the top of the source says that each mutating entry point calls Save, so it needs the exception spelled out.

A test should use a small store that counts saves and can be told to fail or to report an outside change. It should pin that an identical write under a different casing adds no save and keeps the stored spelling, that a different type or different data does save, and that emptying an empty key adds none. With an outside change reported, both requests should save again. With SetReadOnly(true), both should still answer kAccessDenied.

@@ -4,8 +4,10 @@
  * is a key into handles_, which holds shared pointers to opened nodes. Resolve turns either kind
  * into a live node, and Find walks a backslash path below it. Each mutating entry point validates
  * first, changes the tree and calls Save; if the save fails it undoes its own change, so the tree
- * and the store stay in step. Refresh swaps in a freshly loaded tree and drops all handles,
- * because they point into the old one.
+ * and the store stay in step. A request that would leave the tree as it is, such as writing a value
+ * the key already holds or emptying an empty key, succeeds without a save, unless the store reports
+ * that another program changed its files. Refresh swaps in a freshly loaded tree and drops all
+ * handles, because they point into the old one.
  */
 #include "platform/registry.h"
 
@@ -25,6 +27,11 @@
   return parent && !parent->parent.lock();
 }
 
+// True while the tree in memory can be taken for what `store` keeps. Each change is either saved or
+// undone, so only another program's write sets the two apart; without a store there is nothing to
+// differ from.
+bool IsInStep(const RegistryStore* store) { return !store || !store->ChangedSinceLoad(); }
+
 }  // namespace
 
 Registry::Registry() = default;
@@ -37,7 +44,7 @@
 }
 
 bool Registry::Refresh() {
-  if (!store_ || !store_->ChangedSinceLoad()) return false;
+  if (IsInStep(store_.get())) return false;
   // Loading into a separate tree means a throwing Load leaves tree_ and the handles untouched.
   RegTree fresh;
   store_->Load(fresh);
@@ -168,8 +175,12 @@
   // Names are matched by their folded form; for example, writing "PATH" over an existing "Path"
   // replaces the data but keeps "Path" as the stored name.
   if (const auto it = node->values.find(folded); it != node->values.end()) {
+    value.name = it->second.name;  // an existing value keeps its spelling
+    // With the stored spelling taken over, equality means that type and data match as well, so the
+    // write would change nothing. The files are rewritten all the same when another program changed
+    // them, because they may no longer hold this value.
+    if (it->second == value && IsInStep(store_.get())) return RegCode::kSuccess;
     old = it->second;
-    value.name = it->second.name;  // an existing value keeps its spelling
   }
   node->values.insert_or_assign(folded, std::move(value));
   status = Save();
@@ -253,8 +264,12 @@
   if (!node) return status;
   if (read_only_ || node->fixed) return RegCode::kAccessDenied;
 
-  // A named subkey goes as a whole (roots cannot); an empty name empties the key itself.
+  // A named subkey goes as a whole (roots cannot); an empty name empties the key itself, which
+  // needs no save when the key holds nothing and the store's files are still the ones last read or
+  // written here.
   if (!sub_key.empty()) return IsRoot(*node) ? RegCode::kAccessDenied : RemoveNode(node);
+  if (node->children.empty() && node->values.empty() && IsInStep(store_.get()))
+    return RegCode::kSuccess;
   // Children and values are set aside first so that both can be restored if the save fails.
   std::vector<std::shared_ptr<RegNode>> children;
   for (const auto& [folded, child] : node->children) children.push_back(child);
